The pad tests should cover sticks pushed diagonally on four pads at the same time. The digital pad case only looks for centred sticks on the first pad, so it would not notice positions stored under the wrong pad, stick or axis. We want each pad's raw positions and its whole control word checked with both sticks off centre, because consumers depend on both.

The digital pad case ends by looping over entries 0 and 1 of `xaxis` and `yaxis` and expecting 128 in each. That is the right claim for a pad without analog sticks, but it says little about where positions are stored. All four expected values are equal, so swapping left with right, or x with y, would still satisfy the loop. It also looks at the first pad only. The layout matters to consumers: entry 2i is pad i's left stick and entry 2i + 1 its right stick.

What is missing is a case in which every position is different. I give the four pads base positions plus the pad index. In the first round the bases are 10, 200, 240 and 50 for `lx`, `ly`, `rx` and `ry`, so the sixteen positions are 10 to 13, 200 to 203, 240 to 243 and 50 to 53, with no repeats. Any mix-up of pad, stick or axis then puts a wrong number in some entry. The second round uses 240, 50, 10 and 200, which pushes both sticks the opposite way, so all eight stick direction bits are expected once on each pad.

Take the pad with index 2. In the first round it holds 12, 202, 242 and 52, so I expect `xaxis[4]` to be 12, `yaxis[4]` 202, `xaxis[5]` 242 and `yaxis[5]` 52. Its control word should be `ControlLeftStickLeft | ControlLeftStickDown | ControlRightStickRight | ControlRightStickUp`, which is 0x25800. In the second round the word becomes 0x1A400. The present loop, by contrast, compares 128 with 128 four times for pad index 0 and never reads entries 4 and 5. Comparing the whole word also catches one axis's bit overwriting the other's, as well as a direction bit left over from the previous round.

I put the four comparisons into a fixture helper, `expectSticks`, which takes the pad index and the positions in the order `lx`, `ly`, `rx`, `ry`. The digital pad case can use it too: `expectSticks(0, 128, 128, 128, 128)` reads the same four entries as the loop and expects the same values, so that check loses nothing. Extending the digital case itself would not work, because such a pad reports centred sticks whatever its input says. The diagonal check therefore needs analog pads and a test of its own.

The new case calls `settle()` once with the default input, which brings the pads to analog mode, and then needs one `apply()` and one `CheckPad()` per round, since the sticks are read as they are at each read. The chosen positions are deliberately far from the centre of 128. They should lie well beyond the thresholds for the direction bits, so this case does not depend on the exact limits. A trace on the round and on the pad index tells which combination fails, which is useful because the comparisons sit inside a shared helper.

@@ -27,6 +27,14 @@
         hostPadsSetInput(input);
     }
     void apply() { hostPadsSetInput(input); }
+    // The raw stick positions of pad `pad` (0 to 3).
+    void expectSticks(int pad, int lx, int ly, int rx, int ry)
+    {
+        EXPECT_EQ(xaxis[2 * pad], lx);
+        EXPECT_EQ(yaxis[2 * pad], ly);
+        EXPECT_EQ(xaxis[2 * pad + 1], rx);
+        EXPECT_EQ(yaxis[2 * pad + 1], ry);
+    }
     // Plug-in search, analog request and mode change: the pads read in analog
     // mode from the sixth pass on.
     void settle()
@@ -121,9 +129,37 @@
     input.pad[0].buttons = kPadCross;
     settle();
     EXPECT_EQ(controls[0], ControlCross);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(xaxis[i], 128);
-        EXPECT_EQ(yaxis[i], 128);
+    expectSticks(0, 128, 128, 128, 128);
+}
+
+TEST_F(PadsTest, DiagonalSticksOfAllFourPadsKeepTheirEntriesAndBits)
+{
+    struct Case {
+        uint8_t lx, ly, rx, ry;  // pad 1; each next pad is one higher
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {10, 200, 240, 50,
+         ControlLeftStickLeft | ControlLeftStickDown | ControlRightStickRight | ControlRightStickUp},
+        {240, 50, 10, 200,
+         ControlLeftStickRight | ControlLeftStickUp | ControlRightStickLeft | ControlRightStickDown},
+    };
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.lx));
+        for (int p = 0; p < 4; ++p) {
+            input.pad[p].lx = uint8_t(c.lx + p);
+            input.pad[p].ly = uint8_t(c.ly + p);
+            input.pad[p].rx = uint8_t(c.rx + p);
+            input.pad[p].ry = uint8_t(c.ry + p);
+        }
+        apply();
+        CheckPad();
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            expectSticks(p, c.lx + p, c.ly + p, c.rx + p, c.ry + p);
+            EXPECT_EQ(controls[p], c.word);
+        }
     }
 }
 
